The DC blocker tests read the sample rate and convert seconds to a sample count by hand at each use, so the casts hide the durations being tested. State that shared setup once, leaving the checks and sample counts exactly as they are.

Both parameterised tests start with their own `const double rate = GetParam();`. After that, each run length is spelled as a `static_cast<std::size_t>` around `rate` times a number of seconds. This happens for the 2.0 s measurement window, the 0.8 s settling time and the 30.0 s of silence. The cast takes up most of each expression, although the duration is what a reader needs to compare with the test name. The 30.0 s cast also sits inside a loop condition, which makes that line hard to scan.

`DcBlockerAtRate` is an empty fixture that both tests already use, so it is the natural home for the rate and the conversion. A free function next to `response_db` would also work, but every call would have to pass the rate again, and both tests would keep their `GetParam()` line. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from `GetParam()` is valid. I name the member `rate`, without a trailing underscore, because the test bodies already use that name and the `DcBlocker` constructions can then stay as they are.

The conversion must keep the same arithmetic: a double product of rate and seconds, truncated by the cast. At 48000 Hz the present lines give 96000 samples for 2.0 s, 38400 for 0.8 s and 1440000 for 30.0 s. `samples(2.0)`, `samples(0.8)` and `samples(30.0)` evaluate the same products and give the same counts. At 22050 Hz the 0.8 s settling run is 17640 samples both before and after. I avoid rounding in the helper, because it could move a count at some future rate for no benefit.

`n` stays a local variable, since the measurement loop uses it both for its length and for skipping the first half. `settle` has a single use, so it can go and the loop can state 0.8 s directly. The thresholds, the subnormal assertion and the final comparison with 0.0 do not change. No new test is needed, because the existing checks exercise the helper at every rate they run with.

@@ -18,10 +18,15 @@
     return 20.0 * std::log10(std::abs((1.0 - z) / (1.0 - b.pole() * z)));
 }
 
-class DcBlockerAtRate : public ::testing::TestWithParam<double> {};
+class DcBlockerAtRate : public ::testing::TestWithParam<double> {
+protected:
+    // Whole samples in a span of seconds at the rate under test.
+    std::size_t samples(double seconds) const { return static_cast<std::size_t>(rate * seconds); }
+
+    const double rate = GetParam();
+};
 
 TEST_P(DcBlockerAtRate, AudibleBandStaysWithinATenthOfADecibel) {
-    const double rate = GetParam();
     DcBlocker b(rate), second(rate);
     for (const double f : {20.0, 25.0, 40.0, 100.0, 1000.0, 10000.0}) {
         EXPECT_GT(2.0 * response_db(b, f, rate), -0.1) << f << " Hz";
@@ -29,7 +34,7 @@
     }
     // Measured through tick as well: a 20 Hz sine after the filter has settled.
     double in_sq = 0.0, out_sq = 0.0;
-    const auto n = static_cast<std::size_t>(rate * 2.0);
+    const std::size_t n = samples(2.0);
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const double x = std::sin(2.0 * std::numbers::pi * 20.0 * static_cast<double>(i) / rate);
         const double y = second.tick(b.tick(x));
@@ -41,14 +46,12 @@
 }
 
 TEST_P(DcBlockerAtRate, ConstantOffsetFadesBelowMinus60DbWithinPointEightSeconds) {
-    const double rate = GetParam();
     DcBlocker b(rate);
     double y = 1.0;
-    const auto settle = static_cast<std::size_t>(rate * 0.8);
-    for (std::size_t i = 0; i < settle; ++i) y = b.tick(0.5);
+    for (std::size_t i = 0; i < samples(0.8); ++i) y = b.tick(0.5);
     EXPECT_LT(std::fabs(y), 0.5e-3);
     // Back to silence: the state decays and is flushed to exactly 0, never subnormal.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 30.0); ++i) {
+    for (std::size_t i = 0; i < samples(30.0); ++i) {
         y = b.tick(0.0);
         ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
     }
